Stored interface files that are neither scripts nor stylesheets are served as text/html, so an SVG image, a font, a JSON file or a WebAssembly module reaches the web view under the wrong type, and some of these then fail to load. When a request names a stored file directly, label it with the proper type for common image, font, audio, video, caption, JSON, source map, web manifest, WebAssembly, PDF, plain text and .mjs files. Recognise these, .js and .css in any letter case. Requests answered with a page or the fallback document must keep today's type.

The MIME type of an answer comes from mimeTypeFor, which looks at the extension of the requested path and knows two of them. "js" gives text/javascript, "css" gives text/css, and everything else falls through to text/html. The comment on that last return groups three cases together: ".html", no extension, and "a type the interface never asks for". The third case is an assumption about the interface, and the code does nothing to check it.

The assumption is weak because the asset table is generated at build time from the Vite output. Such a build can carry images, fonts, JSON and WebAssembly next to its scripts and styles. If one of those files is in the table, the lookup finds it and returns its correct bytes, but the type still says text/html. The fault is therefore in the label alone.

The wrong label has real effects in a web view. An SVG used as an image is not rendered when it arrives as text/html, because browsers do not detect SVG from its content. Streaming compilation of WebAssembly insists on application/wasm, and a module script ending in ".mjs" is refused without a JavaScript type. Raster images often survive because browsers sniff them, which makes the fault look random from the interface side.

The obvious fix is to put more extensions into mimeTypeFor, but that changes more than I want. lookupAsset answers every path: it tries the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". A request for "/missing.png" with no such row therefore gets the document. Today that document is labelled text/html, which is right. With a larger mimeTypeFor it would be labelled image/png, so an answer that is correct now would become wrong.

So the wider set of types has to apply only when the row that was found is the file the request names. That condition is easy to state after the loop: row->path == key. Of the four candidates, the two with a suffix can never equal key, and "/index.html" equals key only when the request asks for that very file. No flag has to be carried out of the loop, and the order of the candidates stays as it is.

I keep mimeTypeFor for the requests that end at a page or at the document, and its results do not change. A missing script still gets the document with text/javascript, as it does today. That matches the comment on Asset::mimeType, which says the type is chosen by the requested path's extension, and callers may rely on it. For a stored file the type still follows the requested extension, so that comment remains true without touching the header.

The new function, storedMimeTypeFor, takes the extension with extensionOf and searches a constant table, kStoredTypes. If no entry fits, it hands the path to mimeTypeFor. A stored "/index.html" therefore keeps text/html, and so does a stored file with no extension or with one that the table does not list. I considered application/octet-stream for unknown extensions, but a web view may treat that as a download, and nothing here shows that anyone wants it.

A table suits this better than a longer chain of if statements. Each entry is a plain pair, several extensions share a type, and the next file type costs one line. With about thirty entries a linear search is fine, because it runs once per request and each request also expands a Brotli stream. The entries are string_view values in a constexpr array, so the table needs no construction at startup.

Letter case needs a decision as well. The present comparisons are exact, so a stored "/App.JS" gets text/html. File names copied unchanged into a build can carry extensions such as ".SVG" or ".PNG", often from the tool that exported them. I compare the extension with the table after lowering ASCII letters, and I list js and css there too, so that stored scripts and stylesheets get the same treatment. The search for the row remains case-sensitive, so this affects the label only and never which file is found.

For the lowering I write the ASCII rule out instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, and a decoded path can contain UTF-8 bytes that are negative where char is signed. In equalsLowered only 'A' to 'Z' are shifted and every other byte is compared as it is. std::equal receives both end iterators, so "jso" or "jsonx" cannot match "json".

Take a table that has rows "/logo.svg" and "/index.html", and a request for "/logo.svg". decoded is "logo.svg" and key is "/logo.svg", so the first candidate matches. Under the present lines mimeTypeFor sees "svg", which is neither "js" nor "css", and returns text/html. Under the new lines row->path equals key, storedMimeTypeFor finds the "svg" entry, and the answer says image/svg+xml. The bytes are the same in both cases.

Now take "/missing.svg" against the same table. The first three candidates fail and "/index.html" matches. The present lines give text/html. Under the new lines row->path is "/index.html" while key is "/missing.svg", so the call goes to mimeTypeFor and the result is again text/html. A request for "/notes.json" that is answered by a stored "/notes.json.html" takes the same branch and also keeps text/html, which is correct because the body is a page.

Tests should pin both sides of that condition with a small table. One group asks for stored files such as "/logo.svg", "/font.woff2", "/data.json" and "/module.wasm" and expects their own types, with "/Photo.PNG" to cover letter case. A second group asks for the same extensions where no such row exists and expects text/html together with the document's bytes. A missing ".js" path that still yields text/javascript guards the behaviour I am leaving alone.

Existing callers need no change. lookupAsset keeps its signature and its exceptions, and the application passes the path and its table through as before. The comments do need attention: the remark about types the interface never asks for no longer describes the whole file, and the description at the top should say when the wider table applies. I also want the loop's comment to say that only the first candidate is the requested file, because the new condition depends on it.

@@ -2,7 +2,9 @@
  * Turns a requested path into the expanded bytes and MIME type of a stored file. lookupAsset trims
  * and decodes the path, tries a short list of table keys in order, and expands the row it finds
  * anew on each request. Decoding takes two passes, escapes to raw bytes and then UTF-8 repair, so
- * that a character spread over several escapes is judged as a whole.
+ * that a character spread over several escapes is judged as a whole. The MIME type follows the
+ * requested extension. The full list of types applies only when the request names a stored file
+ * itself, so that a page sent in place of a missing image is not labelled as an image.
  */
 #include "assets.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct MimeEntry {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;
+};
+
+// Types of stored files by extension. HTML is left out because it is what mimeTypeFor returns when
+// nothing else fits.
+constexpr MimeEntry kStoredTypes[] = {
+    // Scripts and styles.
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"wasm", "application/wasm"},
+    // Data and documents.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio, video and captions.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"vtt", "text/vtt"},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +107,15 @@
   return length;
 }
 
+// Whether `text` equals `lower` once its ASCII capitals are lowered; `lower` has none itself.
+// Other bytes, such as those of a UTF-8 sequence, are compared as they are.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 std::string_view extensionOf(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -72,11 +125,23 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Type for a request that is answered with a page or with the document. Images, fonts and the like
+// are not considered here, because the bytes sent are HTML whatever the request was for.
 std::string mimeTypeFor(std::string_view path) {
   const auto extension = extensionOf(path);
   if (extension == "js") return "text/javascript";
   if (extension == "css") return "text/css";
-  return "text/html";  // ".html", no extension, or a type the interface never asks for
+  return "text/html";  // ".html", no extension, or any other extension
+}
+
+// Type for a request that names a stored file itself. The extension is matched in any letter case,
+// since files copied unchanged into the build may be called "Logo.SVG".
+std::string storedMimeTypeFor(std::string_view path) {
+  const auto extension = extensionOf(path);
+  for (const auto& entry : kStoredTypes) {
+    if (equalsLowered(extension, entry.extension)) return std::string(entry.type);
+  }
+  return mimeTypeFor(path);
 }
 
 std::optional<AssetRow> findRow(std::span<const AssetRow> table, std::string_view key) {
@@ -164,12 +229,17 @@
   const std::string key = "/" + decoded;
   std::optional<AssetRow> row;
   // The first match wins: "/help" tries "/help", "/help.html", "/help/index.html" and finally
-  // "/index.html".
+  // "/index.html". Only the first of these is the requested file itself; the others are pages that
+  // answer in its place.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if ((row = findRow(table, candidate))) break;
   }
   if (!row) throw std::runtime_error("the asset table has no /index.html");
-  return {brotliExpand(row->brotli), mimeTypeFor(decoded)};
+  // "/logo.svg" is an image if that row exists, but if the document was found instead, it must keep
+  // the type of a page.
+  const bool isRequestedFile = row->path == key;
+  return {brotliExpand(row->brotli),
+          isRequestedFile ? storedMimeTypeFor(decoded) : mimeTypeFor(decoded)};
 }
 
 Asset lookupAsset(std::string_view path) { return lookupAsset(path, assetTable()); }
